While an upload, a sign-in or other backup work is under way, the backup_state answer looks the same as when nothing is running, so the page cannot show progress or warn that a further command will wait. backup_state should add "busy": true during such work, and otherwise answer as it does today.

backup_state returns view_json(core) and nothing else. It deliberately takes no operation lock, so it answers while another command is waiting on the service, but that is also when its answer is least settled. The page gets a phase, a last backup and a message, with no sign that they may be about to change. The lock already knows this: OpLock declares busy(), and background uploads and pulls use the same lock as the commands, so asking it covers them as well.

The obvious place for the member would be view_json, but the other commands, except backup_unlock, build their answers with it while they hold the lock themselves. A finished sign-in would then report that it is still busy. I therefore add the member in backup_state alone. I also leave it out when the lock is free, instead of sending false, so that an idle answer keeps exactly the members of today's view and a caller comparing the whole object sees no difference.

The view is not read atomically with the lock. If I ask only afterwards, an upload that ends while the view is being read can leave old values in an answer that looks settled. If I ask only beforehand, work that starts during the read goes unmentioned. Asking on both sides covers both cases, at the price of an occasional "busy" just after the work has ended, which merely makes the page ask once more. Work that both starts and ends between the two questions still goes unnoticed, and I accept that, because closing the gap would mean taking the lock and making the page wait.

For a signed-out installation with nothing running, the answer is {"phase":"signedOut","lastBackup":null,"message":null} both before and after the change, assuming that is the text of that phase. If a test holds op_lock and calls backup_state, the present code gives that same object, while the new code appends "busy":true. A test should pin down both answers, check that the call returns while the lock is held, and check that the member disappears once the guard is released.

@@ -1,7 +1,8 @@
 /*
  * Runs the page's backup commands against the service, the keychain and the stored settings. Every
  * command except backup_state holds the backup operation lock while it works, so no two of them
- * mix their changes to session, key and revision. Service calls and key derivation go through
+ * mix their changes to session, key and revision. backup_state looks at that lock without taking
+ * it, to tell the page whether work is under way. Service calls and key derivation go through
  * backup::blocking, whose outer result tells whether the call ran and whose inner result is the
  * call's own answer, hence the paired checks. Local state is mostly written after the service has
  * answered, so a failure leaves the earlier state usable.
@@ -51,8 +52,18 @@
 }  // namespace
 
 // Takes no operation lock, so the state can be read while another command is waiting on the
-// service.
-Outcome backup_state(Call& call) { return view_json(*call.core); }
+// service. The answer has "busy": true while backup work holds the lock, and lacks the member
+// otherwise. It is not part of view_json, because the other commands build their view while they
+// hold the lock themselves and would always look busy.
+Outcome backup_state(Call& call) {
+    Core& core = *call.core;
+    // Asked on both sides of the view: work that ends or starts while the view is read may leave
+    // old and new values mixed in it, and the page should then ask again.
+    const bool busy_before = core.backup.op_lock.busy();
+    Json state = view_json(core);
+    if (busy_before || core.backup.op_lock.busy()) state["busy"] = true;
+    return state;
+}
 
 Outcome backup_sign_in(Call& call) {
     Core& core = *call.core;
